On the instrument information page, the calibration and bump test grids state each layout several times: once as a list of headings, again as a list of texts for each kind of row, and again as bare column numbers for the date and the due cell. Nothing ties these together, so inserting or moving a column can silently put values under the wrong heading. Rework these two grids so that each column's heading, value and placeholder are stated in one place per layout. What the page shows must stay exactly as it is, including texts, colours, empty cells and the hidden column.

Both fillCalibration and fillBump switch over three layouts. In each case the present code calls startGrid with a list of heading ids and then loops over the channels, handing writeRow a list of texts. The heading list and the text list are matched only by position. The connected layout has a second text list for a channel that is off but named, so a column there exists in three lists.

The due cell makes this worse, because it is missing from the connected layout's text list for an enabled channel. The connected calibration case passes seven headings but only six texts for an enabled channel, and then calls writeDueCell with column 6. The bump case does the same with column 5. Both first check TextMatrix(row, 2), so the grid is read back to find out whether a date was written a few lines earlier. If someone inserted a column before the date, the number 2 would test a different cell, and the compiler would accept it.

I want one entry per column that holds the heading id, the placeholder and the way to get the value for a channel. An InfoColumn with these three members does that, and a layout becomes a list of InfoColumn. Moving a column then means moving one entry, and its heading, its value and its dashes go with it.

The loop over the channels can then exist once, in fillColumns. It builds the headings from the entries with res, calls startGrid, writes the cells and ends with finishGrid. The flag passed to finishGrid is still layout == InfoLayout::Connected, which is the condition both functions use today.

The rules about which rows carry values have to move into that loop without changing. A sample shows the stored values for every channel, whether or not the channel has a name. A connected instrument shows values only where GasEnabled is set, dashes where the channel is off but named, and nothing where it is off and unnamed. Without an instrument, every row is written with the name from defaultsName. The skip for an empty name therefore has to be tied to the Connected layout. A general check for an empty name would drop the dashes of any default channel that has no name, and it would drop sample rows that are written today.

The first column needs its own default. In five of the six layouts it is simply the channel's name, so an entry with only the heading 5631 means exactly that. The exception is the connected calibration grid, where an enabled channel with a GasLifeWarning of 1 gets " !" after its name. That entry supplies its own value. Because a value is used only for rows that have values, a disabled channel keeps the bare name, as it does now.

The due cell differs from the others because it may also have a background colour. I let a column value be an InfoCell, which is a text plus a colour number where 0 means no colour of its own. FlexGrid documents 0 as the grid's own colour, so fillColumns sets a colour only when the number is not 0. A plain QString converts to an InfoCell, which keeps the ordinary columns short. writeDueCell turns into dueCell, which returns the cell and no longer needs a grid, a row or a column.

The check for a missing date moves into dueCell and asks GetDateText about the date itself. This is the same text that the date column shows, so the condition is equivalent, but it no longer depends on where that column stands. For such a channel the due cell now receives an empty text, whereas today it is not written at all. The grid has just been rebuilt, so the cell should look the same either way.

Take a connected calibration channel that is enabled, has a valid date and is overdue. Today six texts fill columns 0 to 5, column 2 is read back as not empty, and writeDueCell puts GetResString(5637) on kDueColorOverdue into column 6. With the column list, the seventh entry has heading 5636 and its value is dueCell, which returns the same text and colour. If the same channel is switched off but named, today's list gives the name, an empty text and five dashes. The new entries give the name, the empty placeholder of the "(Hi)" column and the five kNoValue placeholders.

The sample calibration layout has a rule about decimals that must survive. Channel 4 with BeforeIsLo true takes GasPoint_l, and channel 2 takes GasPoint whatever the flag says. I keep this in a small lambda, reading, which takes the channel, the stored value and the flag. For channels 4 and 5 it chooses between the two, and for the rest it always uses GasPoint. The sample bump layout keeps using GasPoint throughout, and its last column stays empty because the entry for 5686 has neither a value nor a placeholder.

A smaller fix would be to name the column numbers, for example with a constant for the date column. That would explain the 2, the 5 and the 6, but the headings, the values and the dashes would still be separate lists that have to agree. A single table for all three layouts would go too far the other way. The layouts differ in their placeholders, in the "(Hi)" column and in where the values come from, so each entry would need conditions inside it.

I leave fillAlarmPoints on writeRow. It does not have the due column or the read-back that cause the trouble in these two functions, and its spare column after TWA would need a special case in the shared loop. The comment at the top of the file says that each fill function writes its rows with writeRow, and that stops being true for two of them, so it has to change too.

The column values are lambdas that refer to the instrument and, in places, to local helpers such as after and reading. Each list is built as an argument of the fillColumns call, and fillColumns calls the values before it returns, so none of these references outlives its target. The fill functions keep their signatures, so ShowInstrumentInfo and its callers on the data page, the settings download and the page switch need no change.

A test should compare whole rows together with their headings for each layout. For the connected layout it needs an enabled channel with a date, an enabled one without a date, a disabled named one and a disabled unnamed one. The due cell should be checked for both text and CellBackColor in the overdue, warning and plain states. For the sample layout, channels 2 and 4 with BeforeIsLo true pin down the decimals, and without an instrument the dashes should appear on all seven channel rows.

@@ -2,13 +2,17 @@
  * Fills the calibration, bump test and alarm point grids and the identity labels of the
  * information page from one clsInstrument. ShowInstrumentInfo picks a layout from the sample mode,
  * the link status and the instrument's communication flags. Each fill function then rebuilds its
- * grid with startGrid, writes one row per channel with writeRow and closes with finishGrid.
+ * grid between startGrid and finishGrid: the calibration and bump test grids from one list of
+ * columns per layout with fillColumns, the alarm point grid row by row with writeRow.
  * alignGrids runs last because it centres cells by position over the finished column counts.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <functional>
+#include <vector>
 
 #include "app/window/frmMain.h"
 #include "common/IniSettings.h"
@@ -36,6 +40,24 @@
 constexpr int kRows = 9;           // title, headings, channels 0 to 6
 constexpr qint16 kChannels = 7;
 const QString kNoValue = QStringLiteral("-----");
+
+// What one cell shows. A plain text converts to a cell without a colour of its own.
+struct InfoCell {
+    InfoCell(const QString& cellText = QString(), qint32 cellColor = 0) : text(cellText), backColor(cellColor) {}
+
+    QString text;
+    qint32 backColor;  // colour number; 0 is the grid's own
+};
+
+using ColumnValue = std::function<InfoCell(qint16 ch)>;
+
+// One column of a calibration or bump test layout. Everything about the column stands here, so
+// its heading, values and placeholders move together.
+struct InfoColumn {
+    qint16 heading = 0;     // resource id; 0 for an empty heading
+    QString placeholder{};  // shown in a row without values, and in every row when value is empty
+    ColumnValue value{};    // the cell of a channel that has values
+};
 
 // A value as the instrument reports it: the range letter, then the digits.
 QString instrumentValueText(const clsInstrument& inst, qint16 ch, const QString& t)
@@ -102,23 +124,21 @@
 
 // The days until the next calibration or bump test: "Now" on red when overdue, a warning on
 // orange within the warning window, else the plain number.
-void writeDueCell(FlexGrid* g, int row, int col, const QDateTime& last, qint16 limit)
-{
+InfoCell dueCell(const QDateTime& last, qint16 limit)
+{
+    // An empty date text leaves the due cell empty rather than counting from no date.
+    if (GetDateText(last).isEmpty())
+        return {};
     // RemainingDays and GetDueState get the same now, so the number and the colour agree.
     const QDateTime now = QDateTime::currentDateTime();
     const qint16 days = RemainingDays(last, limit, now);
     switch (GetDueState(last, limit, now)) {
     case 2:
-        g->setTextMatrix(row, col, GetResString(5637));
-        g->setCellBackColor(row, col, kDueColorOverdue);
-        break;
+        return {GetResString(5637), kDueColorOverdue};
     case 1:
-        g->setTextMatrix(row, col, GetResString(5638, days));
-        g->setCellBackColor(row, col, kDueColorWarning);
-        break;
+        return {GetResString(5638, days), kDueColorWarning};
     default:
-        g->setTextMatrix(row, col, QString::number(days));
-        break;
+        return {QString::number(days)};
     }
 }
 
@@ -131,97 +151,122 @@
     return out;
 }
 
+// The "(Hi)" marker of the connected layouts, under an empty heading.
+InfoColumn hiColumn()
+{
+    return {0, QString(), [](qint16) { return QStringLiteral("(Hi)"); }};
+}
+
+// Rebuilds a grid from its columns, one row per channel. The first column shows the channel's name
+// unless it has a value of its own.
+void fillColumns(FlexGrid* g, InfoLayout layout, const clsInstrument& inst, const QString& title,
+                 const std::vector<InfoColumn>& columns)
+{
+    QStringList headings;
+    for (const InfoColumn& column : columns)
+        headings << res({column.heading});
+    startGrid(g, title, headings);
+
+    const bool connected = layout == InfoLayout::Connected;
+    for (qint16 ch = 0; ch < kChannels; ++ch) {
+        const int row = ch + 2;
+        const QString name = layout == InfoLayout::NotConnected ? defaultsName(ch) : GasNameUnitOf(&inst, ch);
+        // A sample shows what was stored for any channel, a connected instrument only the channels
+        // that are on.
+        const bool hasValues = layout == InfoLayout::Sample || (connected && inst.GasEnabled(ch));
+        // A connected channel that is off but named shows placeholders; one with no name stays
+        // blank.
+        if (connected && !hasValues && name.isEmpty())
+            continue;
+        for (int col = 0; col < g->Cols(); ++col) {
+            const InfoColumn& column = columns[static_cast<size_t>(col)];
+            InfoCell cell(col == 0 ? name : column.placeholder);
+            if (hasValues && column.value)
+                cell = column.value(ch);
+            g->setTextMatrix(row, col, cell.text);
+            if (cell.backColor != 0)
+                g->setCellBackColor(row, col, cell.backColor);
+        }
+    }
+    finishGrid(g, connected);
+}
+
 void fillCalibration(FlexGrid* g, InfoLayout layout, const clsInstrument& inst)
 {
+    const QString title = GetResString(5626);
     switch (layout) {
     case InfoLayout::NotConnected:
-        // Six columns with names from the defaults: column 1 and the last stay empty, the three
-        // between show dashes.
-        startGrid(g, GetResString(5626), res({5631, 5632, 5633, 5634, 5635, 5636}));
-        for (qint16 ch = 0; ch < kChannels; ++ch)
-            writeRow(g, ch + 2, 0, {defaultsName(ch), QString(), kNoValue, kNoValue, kNoValue, QString()});
-        break;
-    case InfoLayout::Connected:
-        // Seven columns: name, "(Hi)", date, before, after twice and the days until due in column
-        // 6.
-        startGrid(g, GetResString(5626), res({5631, 0, 5632, 5633, 5634, 5635, 5636}));
-        for (qint16 ch = 0; ch < kChannels; ++ch) {
-            const int row = ch + 2;
+        // The date and the days until due stay empty, the three readings between show dashes.
+        fillColumns(g, layout, inst, title,
+                    {{5631}, {5632}, {5633, kNoValue}, {5634, kNoValue}, {5635, kNoValue}, {5636}});
+        break;
+    case InfoLayout::Connected: {
+        // A " !" after the name marks a GasLifeWarning of 1.
+        const ColumnValue markedName = [&](qint16 ch) {
             const QString name = GasNameUnitOf(&inst, ch);
-            if (inst.GasEnabled(ch)) {
-                const QString after = instrumentValueText(inst, ch, inst.SO_Hi_After(ch));
-                // A " !" after the name marks a GasLifeWarning of 1.
-                writeRow(g, row, 0,
-                         {inst.GasLifeWarning(ch) == 1 ? name + QStringLiteral(" !") : name, QStringLiteral("(Hi)"),
-                          GetDateText(inst.SO_Hi_Date(ch)), instrumentValueText(inst, ch, inst.SO_Hi_Before(ch)),
-                          after, after});
-                // An empty date text leaves the due cell empty rather than counting from no date.
-                if (!g->TextMatrix(row, 2).isEmpty())
-                    writeDueCell(g, row, 6, inst.SO_Hi_Date(ch), inst.CalLimit());
-            } else if (!name.isEmpty()) {
-                // A channel that is off but named shows dashes; one with no name stays blank.
-                writeRow(g, row, 0, {name, QString(), kNoValue, kNoValue, kNoValue, kNoValue, kNoValue});
-            }
-        }
-        break;
-    case InfoLayout::Sample:
-        startGrid(g, GetResString(5626), res({5631, 5632, 5633, 5634, 5635}));
-        for (qint16 ch = 0; ch < kChannels; ++ch) {
-            // The second range's decimals apply to channels 4 and 5 only.
-            const bool lowRangeChannel = ch == 4 || ch == 5;
-            // Channel 4 with BeforeIsLo true takes GasPoint_l for Before; channel 2 takes GasPoint
-            // whatever the flag says.
-            auto digits = [&](bool isLo) { return lowRangeChannel && isLo ? inst.GasPoint_l(ch) : inst.GasPoint(ch); };
-            writeRow(g, ch + 2, 0,
-                     {GasNameUnitOf(&inst, ch), GetDateText(inst.CalibDate(ch)),
-                      FormatValueOrStatus(inst.CalibBefore(ch), digits(inst.BeforeIsLo(ch))),
-                      FormatValueOrStatus(inst.CalibAfter(ch), digits(inst.AfterIsLo(ch))),
-                      FormatValueOrStatus(inst.AutoCalib(ch), digits(inst.AutoCalIsLo(ch)))});
-        }
-        break;
-    }
-    finishGrid(g, layout == InfoLayout::Connected);
+            return inst.GasLifeWarning(ch) == 1 ? name + QStringLiteral(" !") : name;
+        };
+        // The instrument reports one value after calibration; it stands in two columns.
+        const ColumnValue after = [&](qint16 ch) { return instrumentValueText(inst, ch, inst.SO_Hi_After(ch)); };
+        fillColumns(g, layout, inst, title,
+                    {{5631, QString(), markedName},
+                     hiColumn(),
+                     {5632, kNoValue, [&](qint16 ch) { return GetDateText(inst.SO_Hi_Date(ch)); }},
+                     {5633, kNoValue, [&](qint16 ch) { return instrumentValueText(inst, ch, inst.SO_Hi_Before(ch)); }},
+                     {5634, kNoValue, after},
+                     {5635, kNoValue, after},
+                     {5636, kNoValue, [&](qint16 ch) { return dueCell(inst.SO_Hi_Date(ch), inst.CalLimit()); }}});
+        break;
+    }
+    case InfoLayout::Sample: {
+        // The second range's decimals apply to channels 4 and 5 only: channel 4 with BeforeIsLo
+        // true takes GasPoint_l for Before; channel 2 takes GasPoint whatever the flag says.
+        const auto reading = [&](qint16 ch, const auto& stored, bool isLo) {
+            const bool lowRange = isLo && (ch == 4 || ch == 5);
+            return FormatValueOrStatus(stored, lowRange ? inst.GasPoint_l(ch) : inst.GasPoint(ch));
+        };
+        fillColumns(g, layout, inst, title,
+                    {{5631},
+                     {5632, QString(), [&](qint16 ch) { return GetDateText(inst.CalibDate(ch)); }},
+                     {5633, QString(), [&](qint16 ch) { return reading(ch, inst.CalibBefore(ch), inst.BeforeIsLo(ch)); }},
+                     {5634, QString(), [&](qint16 ch) { return reading(ch, inst.CalibAfter(ch), inst.AfterIsLo(ch)); }},
+                     {5635, QString(), [&](qint16 ch) { return reading(ch, inst.AutoCalib(ch), inst.AutoCalIsLo(ch)); }}});
+        break;
+    }
+    }
 }
 
 void fillBump(FlexGrid* g, InfoLayout layout, const clsInstrument& inst)
 {
+    const QString title = GetResString(5684);
     switch (layout) {
     case InfoLayout::NotConnected:
-        startGrid(g, GetResString(5684), res({5631, 5685, 5682, 5681, 5686}));
-        for (qint16 ch = 0; ch < kChannels; ++ch)
-            writeRow(g, ch + 2, 0, {defaultsName(ch), QString(), kNoValue, kNoValue, QString()});
+        fillColumns(g, layout, inst, title, {{5631}, {5685}, {5682, kNoValue}, {5681, kNoValue}, {5686}});
         break;
     case InfoLayout::Connected:
-        // Six columns: name, "(Hi)", date, result, concentration and the days until due in column
-        // 5.
-        startGrid(g, GetResString(5684), res({5631, 0, 5685, 5682, 5681, 5686}));
-        for (qint16 ch = 0; ch < kChannels; ++ch) {
-            const int row = ch + 2;
-            const QString name = GasNameUnitOf(&inst, ch);
-            if (inst.GasEnabled(ch)) {
-                writeRow(g, row, 0,
-                         {name, QStringLiteral("(Hi)"), GetDateText(inst.BO_Hi_Date(ch)),
-                          instrumentValueText(inst, ch, inst.BO_Hi_Result(ch)),
-                          instrumentValueText(inst, ch, inst.BO_Hi_Conc(ch))});
-                if (!g->TextMatrix(row, 2).isEmpty())
-                    writeDueCell(g, row, 5, inst.BO_Hi_Date(ch), inst.BumpLimit());
-            } else if (!name.isEmpty()) {
-                writeRow(g, row, 0, {name, QString(), kNoValue, kNoValue, kNoValue, kNoValue});
-            }
-        }
-        break;
-    case InfoLayout::Sample:
+        fillColumns(g, layout, inst, title,
+                    {{5631},
+                     hiColumn(),
+                     {5685, kNoValue, [&](qint16 ch) { return GetDateText(inst.BO_Hi_Date(ch)); }},
+                     {5682, kNoValue, [&](qint16 ch) { return instrumentValueText(inst, ch, inst.BO_Hi_Result(ch)); }},
+                     {5681, kNoValue, [&](qint16 ch) { return instrumentValueText(inst, ch, inst.BO_Hi_Conc(ch)); }},
+                     {5686, kNoValue, [&](qint16 ch) { return dueCell(inst.BO_Hi_Date(ch), inst.BumpLimit()); }}});
+        break;
+    case InfoLayout::Sample: {
         // The sample layout always uses the main range's decimals and leaves the last column
         // empty.
-        startGrid(g, GetResString(5684), res({5631, 5685, 5682, 5681, 5686}));
-        for (qint16 ch = 0; ch < kChannels; ++ch)
-            writeRow(g, ch + 2, 0,
-                     {GasNameUnitOf(&inst, ch), GetDateText(inst.BumpDates(ch)),
-                      FormatValueOrStatus(inst.BumpResult(ch), inst.GasPoint(ch)),
-                      FormatValueOrStatus(inst.BumpConcentration(ch), inst.GasPoint(ch)), QString()});
-        break;
-    }
-    finishGrid(g, layout == InfoLayout::Connected);
+        const auto reading = [&](qint16 ch, const auto& stored) {
+            return FormatValueOrStatus(stored, inst.GasPoint(ch));
+        };
+        fillColumns(g, layout, inst, title,
+                    {{5631},
+                     {5685, QString(), [&](qint16 ch) { return GetDateText(inst.BumpDates(ch)); }},
+                     {5682, QString(), [&](qint16 ch) { return reading(ch, inst.BumpResult(ch)); }},
+                     {5681, QString(), [&](qint16 ch) { return reading(ch, inst.BumpConcentration(ch)); }},
+                     {5686}});
+        break;
+    }
+    }
 }
 
 void fillAlarmPoints(FlexGrid* g, InfoLayout layout, const clsInstrument& inst)
